The three per-step fault options, --silent-at, --late-at and --hangup-at, take one step name per value. A test that wants a slow device at every step must spell out six --late-at values, and a device that goes quiet from fs_end onwards needs three step names. Let STEP in these options also be a comma-separated list, a range such as fs_end-sb, or all, and explain this in --help. A step that does not exist, or a range that runs backwards, should be a usage error that says which part is wrong. Single names that work today keep their meaning.

The per-step faults are stored as one entry per step: `faults.silent` and `faults.hangupAt` hold flags, and `faults.lateMs` holds delays. The command line can fill only one entry per value. `--silent-at` and `--hangup-at` check each value with `CLI::IsMember(stepNames())`, so a value has to be exactly one step name. `parseLate` passes everything before the first colon to `stepFromName`, which has the same effect for `--late-at`.

This is awkward because the steps form a sequence, and many realistic faults cover a stretch of it. A line that is slow throughout means the same delay six times. A device that dies after the data phase means silence at fs_end, fwe and sb. Today both have to be written out name by name, and a test that forgets one name quietly exercises a different fault from the one intended.

I want one notation for STEP that all three options share: a comma-separated list whose items are a step name, a range written FROM-TO, or the word all. The range follows the order of the `Step` enum, which is declared as the order of a write job. None of the step names contains a comma, a hyphen or a colon, so these separators cannot clash with a name, nor with the colon in front of MS.

A smaller alternative is to add only the word all, for instance as an extra member of the `IsMember` set. That covers the slow line but not the device that goes quiet halfway, and `--late-at` would still need its own handling because it does not use `IsMember`. Another alternative is a set of new options such as a global delay. That would give two ways to set the same entries and raise the question of which one wins, so extending the existing value is simpler.

The parsing goes into one function, `parseSteps`, which marks the chosen steps in an array of flags and returns an error text, empty on success. That is the convention `parseLate` already follows. The array has the same type as `faults.silent` and `faults.hangupAt`, so `main` can pass those members directly. The function only ever sets flags to true, so repeated options accumulate as they do now.

The old name fsave needs care. The present comments say that `--late-at` accepts it while the other two options refuse it. I do not want to change that as a side effect, so `parseSteps` takes an `oldName` argument, and a small helper, `findStep`, compares the name with `stepName(step)` when the old name is not allowed. `--late-at fsave:50` therefore stays valid, and `--silent-at fsave` is still refused.

`--late-at all:100 --late-at erase:2500` shows the difference well. Under the present lines, `parseLate` gets all:100 first, `stepFromName` does not know the name all, and the run ends with a usage error. Under the new lines, the first value puts 100 into all six entries of `lateMs`, and the second then overwrites the erase entry with 2500. The result is 100, 100, 2500, 100, 100, 100.

That override depends on the values being applied in the order given, with the later one winning for a step named twice. Assignment into `lateMs` already behaves this way, but it becomes much more useful once all exists, so the help text should state it. In the opposite order, all:100 would replace the 2500, which is consistent even if it is not what someone wanted.

For `--silent-at fs_end-sb`, the present check refuses the value because that text is not a member of the set. With the new parsing, the item splits at the hyphen, fs_end resolves to index 3 and sb to index 5, and the flags at 3, 4 and 5 become true. A range whose two ends are the same step, such as fs-fs, simply marks that one step.

Malformed values should fail rather than be partly accepted. An empty item, as in fs,,fwe or a trailing comma, is looked up as an empty name and refused, since `stepFromName` is documented to return false for anything that is not a step name. An open range such as fs- fails in the same way on its right end. The word all is an item of its own and not a step, so all-sb is refused too. A range like sb-fws gets its own message, because both names are valid there and calling one of them unknown would mislead.

The error texts change a little, which a caller may notice. For `--late-at` I keep the existing sentence that begins with "expected STEP:MS" and append what is wrong with the step part, while a missing colon gives that sentence alone. For the other two options, the wording from `IsMember` gives way to a text that quotes the bad name and then lists the valid ones. Dropping `IsMember` probably also removes the set of names that CLI11 prints beside these options in the help, but the footer already lists the names, and that is where I explain the new notation.

The flags for `--silent-at` and `--hangup-at` are still set after parsing, so a value is read twice: once by `checkSteps` into a scratch array, and once in `main` into the real faults. I keep the check on the option so that bad values are still rejected during the parse, and `checkSteps` is wrapped in a lambda. The second pass cannot fail because it receives the same text and the same `oldName` value, so `main` can ignore its result.

Hanging up at several steps sounds odd, since the line can probably go down only once per run. The meaning is still clear: each marked step's command triggers the hangup, so the first one to arrive decides. Refusing lists for that option alone would add a special case without preventing any harm, and the option is already repeatable. The parsing of MS stays as it is, and a value such as fs:500,erase:200 still fails there, because the split is at the first colon and the rest is not a whole number.

A test should pin down that `--late-at all:100 --late-at erase:2500` delays the erase reply by the larger amount and the others by the smaller one, and that `--silent-at fs_end-sb` leaves fws, fs and erase answered. It should also check exit status 2 for an unknown name inside a list, an empty item and a backwards range. Finally, fsave should be covered on both sides, accepted by `--late-at` and refused by `--silent-at`, because that asymmetry is the easiest thing to lose when the parsing is shared.

@@ -26,6 +26,9 @@
 The data sum is the 16-bit sum of the data bytes received, as four hex digits, unless --sum.
 
 STEP is one of fws, fs, erase, fs_end, fwe, sb.
+Several steps can be given in its place: a comma-separated list (fs,fwe), a range in the order
+above (fs_end-sb), or all. "--late-at fs,fwe:500" makes two replies late. When --late-at names
+a step more than once, the last value holds: "--late-at all:100 --late-at erase:2500".
 Times given in clock milliseconds follow ZEMTABULO_TIME_SCALE like the tool's own clock.
 With --rate, the tool's writes block while 3000 bytes wait to be taken, as on a serial line.
 The first line on standard output is the device path to give the tool.
@@ -55,31 +58,72 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The step names for the usage errors, in Step order.
+const char* const kStepList = "fws, fs, erase, fs_end, fwe, sb";
+
+// stepFromName, but the old name "fsave" is taken only when `oldName` is set.
+bool findStep(const std::string& name, bool oldName, Step& step) {
+    return stepFromName(name, step) && (oldName || name == stepName(step));
+}
+
+// The STEP part of a fault option: a comma-separated list whose items are a step's name, a range
+// "FROM-TO" in Step order with both ends included, or "all". Sets the flags of the steps named
+// and leaves the others alone, so that repeated options add up. An empty string means success;
+// anything else says which part is wrong, and `steps` may then be partly filled.
+std::string parseSteps(const std::string& text, bool oldName,
+                       std::array<bool, kStepCount>& steps) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        Step first = Step(0);
+        Step last = Step(kStepCount - 1);
+        if (item != "all") {
+            // An empty item or an open range ends up as an empty name, which is no step.
+            const size_t dash = item.find('-');
+            const std::string from = item.substr(0, dash);
+            const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+            if (!findStep(from, oldName, first)) return "no step is named '" + from + "'";
+            if (!findStep(to, oldName, last)) return "no step is named '" + to + "'";
+            if (last < first) return "the range '" + item + "' runs backwards";
+        }
+        for (size_t i = size_t(first); i <= size_t(last); ++i) steps[i] = true;
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+}
+
 // "STEP:MS" for --late-at.
 std::string parseLate(const std::string& value, Faults& faults) {
-    // Splits at the first colon: "erase:2500" makes the erase reply 2500 clock ms late. The name
-    // goes through stepFromName, so the old name "fsave" is taken here too. An empty string means
+    // Splits at the first colon: "erase:2500" makes the erase reply 2500 clock ms late, and
+    // "all:100" every reply 100. The old name "fsave" is taken here too. An empty string means
     // success; anything else is the message for the usage error.
+    const std::string expected = std::string("expected STEP:MS with STEP one of ") + kStepList;
     size_t colon = value.find(':');
-    Step step;
-    if (colon == std::string::npos || !stepFromName(value.substr(0, colon), step))
-        return "expected STEP:MS with STEP one of fws, fs, erase, fs_end, fwe, sb";
+    if (colon == std::string::npos) return expected;
+    std::array<bool, kStepCount> steps{};
+    const std::string error = parseSteps(value.substr(0, colon), true, steps);
+    if (!error.empty()) return expected + "; " + error;
     const std::string ms = value.substr(colon + 1);
     char* end = nullptr;
     unsigned long n = std::strtoul(ms.c_str(), &end, 10);
     // An empty MS is checked apart because strtoul reads "" as 0 with `end` at its NUL; the `*end`
     // test rejects trailing text such as "5s", and the bound keeps the value within uint32_t.
     if (ms.empty() || *end != '\0' || n > 0xffffffffUL) return "MS must be a whole number";
-    faults.lateMs[size_t(step)] = uint32_t(n);
+    // Overwrites what an earlier --late-at gave the same step.
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (steps[i]) faults.lateMs[i] = uint32_t(n);
     return "";
 }
 
-// The names in Step order, for the IsMember checks; the old name "fsave" is not among them, so
-// --silent-at and --hangup-at refuse it while --late-at accepts it.
-std::vector<std::string> stepNames() {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < kStepCount; ++i) names.emplace_back(stepName(Step(i)));
-    return names;
+// Returns "" when the text is a valid STEP value for --silent-at or --hangup-at. These refuse the
+// old name "fsave" while --late-at accepts it.
+std::string checkSteps(const std::string& text) {
+    std::array<bool, kStepCount> steps{};
+    const std::string error = parseSteps(text, false, steps);
+    if (error.empty()) return "";
+    return error + "; STEP is one of " + kStepList;
 }
 
 // Returns "" when the text can be a sum reply. It must be shorter than kFrameTextSize to fit a
@@ -101,7 +145,7 @@
     app.add_option("--silent-at", silent, "No reply at STEP (repeatable)")
         ->group(faults)
         ->type_name("STEP")
-        ->check(CLI::IsMember(stepNames()));
+        ->check([](const std::string& s) { return checkSteps(s); });
     app.add_option("--late-at", late, "Answer STEP MS clock ms late (repeatable)")
         ->group(faults)
         ->type_name("STEP:MS");
@@ -131,7 +175,7 @@
                    "Hang the line up when STEP's command comes, instead of answering (repeatable)")
         ->group(faults)
         ->type_name("STEP")
-        ->check(CLI::IsMember(stepNames()));
+        ->check([](const std::string& s) { return checkSteps(s); });
     app.add_option("--noise-seed", o.faults.noiseSeed, "Seed of the random bytes of --noise-bytes")
         ->group(faults)
         ->type_name("N");
@@ -205,11 +249,9 @@
         app.exit(e);
         return kExitUsage;
     }
-    Step step;
-    for (const std::string& s : silent)
-        if (stepFromName(s, step)) options.faults.silent[size_t(step)] = true;
-    for (const std::string& s : hangup)
-        if (stepFromName(s, step)) options.faults.hangupAt[size_t(step)] = true;
+    // checkSteps accepted these values during the parse, so parseSteps has no error to return.
+    for (const std::string& s : silent) parseSteps(s, false, options.faults.silent);
+    for (const std::string& s : hangup) parseSteps(s, false, options.faults.hangupAt);
 
     // Set before runSim so that --erase-ms, --late-at and --rate follow ZEMTABULO_TIME_SCALE like
     // the tool's clock.
